The disc writer tests only ever put a CD options page in the main window. `IsOnDiscWriter` and `CDRWOptionsPage` also take a host window, because a wizard carries its own page, and that needs a test. Cover a wizard and a main window that know different writers: each must be answered by its own page, or a destination could be judged by the wrong window's writers.

`DiscWriterPage` stands in for the CD options page. It records each device name it is asked about and says yes to exactly one, the literal `/dev/sr1`. That is enough while there is one page, but two instances always give the same answer. The header gives `IsOnDiscWriter` and `CDRWOptionsPage` an optional host and says that a wizard carries its own page, while the main window's page is used when no host is given. A test of that choice needs two pages that disagree.

I make the known writer a constructor argument of `DiscWriterPage`, defaulting to `/dev/sr1`. A page built with just a parent therefore behaves as it does now, including what it records in `asked`. A second stand-in class for wizards would repeat the recording and the object name only to change one string. The class comment speaks of the main window alone, so it has to change to cover a wizard's page too.

The new test builds `frmMain` with a default page and a second top-level widget whose page knows `/dev/sr0`. With today's stand-in, a question about `/dev/sr0` gets false from either page, and `/dev/sr1` gets true from either. With the argument, the wizard's page says true to `/dev/sr0` and false to `/dev/sr1`, and the main window's page says the reverse. So `IsOnDiscWriter("/media/cd/x", &wizard)` should be true, because that disc is mounted from `/dev/sr0`, and the same path without a host should be false. `/media/burner/x`, mounted from `/dev/sr1`, turns out the other way round. Had the host been ignored, these expectations would fail.

The answers alone do not show whether the other window was consulted as well, so I also check the `asked` lists. After the wizard's questions, the main page's list must be empty. I then clear the wizard's list, ask without a host, and expect the wizard's list to stay empty. I do not pin the exact sequence of questions here, since this test is about who is asked. The wizard is also asked about the device nodes themselves, because a blank disc is never mounted and its destination names the writer directly. Comparing the pointers from `CDRWOptionsPage` states the choice of window most plainly, so those checks come first.

I leave out the case of a host without a CD page. The header says the result is `nullptr` when there is none, but it does not spell out whether the main window's page may step in for such a host, so that would have to be checked in the implementation before a test fixes it. Both windows live on the stack and own their pages as Qt children, so nothing is left behind for other tests. Only the tests change, and the program's behaviour stays as it is.

@@ -223,19 +223,26 @@
     EXPECT_EQ(GetFreeSpace("  /media/usb/dir  "), 12884901888.0);
 }
 
-// Stands in for the main window's CD options page.
+// Stands in for the CD options page of the main window or of a wizard. It knows one writer.
 class DiscWriterPage : public QWidget, public CDRWDriveLetters
 {
 public:
-    explicit DiscWriterPage(QWidget *parent) : QWidget(parent) { setObjectName("CDRWOptions"); }
+    explicit DiscWriterPage(QWidget *parent, const QString &writer = "/dev/sr1")
+        : QWidget(parent), m_writer(writer)
+    {
+        setObjectName("CDRWOptions");
+    }
     bool IsCDRWDriveLetter(const QString &sDriveLetter) const override
     {
         asked.append(sDriveLetter);
-        return sDriveLetter == "/dev/sr1";
+        return sDriveLetter == m_writer;
     }
     // Mutable because the query is const. The order is kept, so a test can tell which name was
     // asked about first.
     mutable QStringList asked;
+
+private:
+    QString m_writer;
 };
 
 TEST_F(DriveDescriptionTest, DiscWritersAreAskedOfTheMainWindowsCdPage)
@@ -267,4 +274,29 @@
     EXPECT_TRUE(page->asked.contains("/dev/sr1"));
 }
 
+TEST_F(DriveDescriptionTest, AHostWindowsOwnCdPageAnswersForIt)
+{
+    QWidget frmMain;
+    frmMain.setObjectName("frmMain");
+    auto *mainPage = new DiscWriterPage(&frmMain);
+    QWidget wizard;
+    auto *wizardPage = new DiscWriterPage(&wizard, "/dev/sr0");
+    EXPECT_EQ(CDRWOptionsPage(), mainPage);
+    EXPECT_EQ(CDRWOptionsPage(&wizard), wizardPage);
+
+    // /media/cd is mounted from /dev/sr0 and /media/burner from /dev/sr1, so the two pages give
+    // opposite answers.
+    EXPECT_TRUE(IsOnDiscWriter("/media/cd/x", &wizard));
+    EXPECT_TRUE(IsOnDiscWriter("/dev/sr0", &wizard));
+    EXPECT_FALSE(IsOnDiscWriter("/media/burner/x", &wizard));
+    EXPECT_FALSE(IsOnDiscWriter("/dev/sr1", &wizard));
+    EXPECT_EQ(mainPage->asked, QStringList());
+
+    // Without a host the main window's page answers, though the wizard still exists.
+    wizardPage->asked.clear();
+    EXPECT_FALSE(IsOnDiscWriter("/media/cd/x"));
+    EXPECT_TRUE(IsOnDiscWriter("/media/burner/x"));
+    EXPECT_EQ(wizardPage->asked, QStringList());
+}
+
 } // namespace
